The tests of Day, Month, Year, DateToNum, DayName, MonthName, Date and FullDate sample a handful of days, and every date they expect falls between December and March. A wrong length for April, a misspelt "September" or a miscounted summer day would pass unnoticed.

Please check these functions over the whole range of the clock, 1 January 1970 to 5 February 2036, at both ends of each month, against a calendar that does not depend on the functions themselves. Include leap days, day 31 in shorter months, two-digit years and the date texts. Keep what is checked today.

The date functions are tested with literal rows: a function name, a day number and the expected answer. The rows are good at the edges, because they pin the last day of the clock, 49709, and what happens beyond it. They are weak in the middle. The neighbouring rows turn on day numbers such as 36924, which is 3 February 2001, and 49709 - 36, which is 31 December 2035. Neither of these touches a spring, summer or autumn month.

That matters because calendar mistakes are usually local. A table of month lengths with one wrong entry gives right answers until the first day after that month. A string table with one wrong month name is right for the other eleven. Rows that stay in winter can miss either mistake.

Take an April of 31 days as an example. Day number 37010 is 30 April 2001, and both a right and a wrong table read it as 30 April. Day number 37011 is where they part: the right answer is 1 May 2001, and the wrong table says 31 April. The present rows ask about neither number. The new sweep asks for the first day of every month, so it expects "1.5.2001" from 37011 and fails on the wrong table.

One option is simply to add more rows. I do add some, since a literal such as 36584 for 29 February 2000 is worth having as a fixed anchor. Covering every month that way would take hundreds of rows, though, and nobody would check them by eye. A sweep needs an oracle instead.

The tempting oracle is the functions themselves: feed a number to Day, Month and Year, pass the three fields to DateToNum and expect the number back. I don't want to rely on that alone, because two functions that share one wrong month table agree with each other perfectly. So the test gets its own small calendar, which starts at 25568 for 1 January 1970 and adds month lengths until it passes 49709. It calls none of the functions under test.

The leap-year rule in that calendar can be short. Between 1970 and 2036 every year divisible by 4 is a leap year, and 2000 is one as well because it divides by 400. The general rule would only add branches that change nothing in this range, so a comment states the reason.

The calendar must not be trusted blindly either. I pin its size and the start of its last month before using it. From January 1970 to February 2036 there are 66 years of 12 months plus 2, which makes 794. Those 66 years hold 24090 ordinary days and 16 leap days, and January 2036 adds 31, so February 2036 starts at 25568 + 24137 = 49705. That agrees with 49709 being the fifth of that month.

The last month needs care. February 2036 has 29 days, but the clock stops on its fifth, so the calendar stores the last day the clock can show and not the last day of the month. Without that limit the sweep would expect 29 February 2036 from a function that answers 5 February for anything later.

For the fields I compare one text, day.month.year, and not three numbers. A failure then shows the whole wrong date beside the right one, which says far more than a lone 31 against 1. The first and last day of each month are enough to expose a wrong length. For the year 2000 I read every day, so the inside of the months and a leap day are walked once too, at little cost.

DateToNum gets the same months in the other direction. It also gets day 31 in each month. The existing row for 29 February 2000 sits beside one in which a day beyond February's end counts on into March, and the same arithmetic should hold everywhere: 31 April 2001 is 37011, the number of 1 May. The expected value is therefore the month's first day plus 30, limited to 49709. For years before 2000 the sweep also passes the year less 1900, so 1 July 71 must give what 1 July 1971 gives.

The end of the existing DateToNum test says that the fields read back what went in, yet it reads only the day of one date and the year of another. With the text comparison the same two dates are checked in full: 1 January 2036 must read "1.1.2036", and 28 February 2036, which lies past the clock, must read "5.2.2036". Both former checks are contained in these two.

For the names, the weekday follows from the distance to 25568, a Thursday. Day 36524 is 10956 days later, one more than 1565 whole weeks, so 31 December 1999 is a Friday, and the new literal row says so. The sweep compares MonthName, DayName and the default FullDate at both ends of each month, so all twelve month names and, because the month starts drift through the week, all seven weekday names come up. It then switches the short date to dd.MM.yyyy and checks the padding. I leave two-digit years in the default Date out of the sweep, because the rows show only years such as 70 and 36 and never one below ten; the single new row for that form uses 99.

In the loops I use ASSERT and not EXPECT. A wrong month length shifts every later date, and hundreds of identical complaints would bury the first one, which is the one that names the faulty month. The fixed rows keep EXPECT, since each of them stands on its own.

One point still has to be checked when this runs. If the conversion passes through local time on the host, summer days are where daylight saving would show, and the winter rows would never have revealed it. The conversion is probably independent of the host's time zone, since the rows expect fixed results. If it isn't, a failure here would be a real finding and no reason to narrow the sweep.

@@ -2,6 +2,7 @@
 // through the system-function table.
 #include "expr/sf_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +47,49 @@
   return {v.type, v.type == VT_REAL ? ev_get_real(&v) : static_cast<double>(ev_get_int(&v))};
 }
 
+// The test's own calendar of the 32-bit clock, counted forward month by month
+// from the clock's first day, so that the date functions are checked against
+// something other than each other.
+constexpr int32_t kFirstDay = 25568;  // Thursday, 1 January 1970
+constexpr int32_t kLastDay = 49709;   // Tuesday, 5 February 2036
+
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+struct CalendarMonth {
+  int32_t month, year;
+  int32_t first;  // the day number of its first day
+  int32_t last;   // of its last day, or the clock's last day when that is earlier
+};
+
+// Every month of the clock, January 1970 to February 2036.
+std::vector<CalendarMonth> clock_months() {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarMonth> months;
+  int32_t first = kFirstDay;
+  for (int32_t year = 1970; first <= kLastDay; ++year) {
+    for (int32_t month = 1; month <= 12 && first <= kLastDay; ++month) {
+      // Every fourth year of the clock is a leap year, 2000 among them.
+      const int32_t length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      months.push_back({month, year, first, std::min(first + length - 1, kLastDay)});
+      first += length;
+    }
+  }
+  return months;
+}
+
+std::string calendar_weekday(int32_t day) {
+  return kWeekdayNames[(day - kFirstDay + 4) % 7];  // the first day is a Thursday
+}
+
+// A date as "day.month.year", without padding.
+std::string calendar_text(int32_t day, int32_t month, int32_t year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
 class MathFunctionTest : public pgn_test::FunctionTableTest {
  protected:
   static Value call(const char* name, std::vector<Value> args) {
@@ -56,6 +100,20 @@
   }
   static Number num(const char* name, std::vector<Value> args) {
     return number_of(call(name, std::move(args)));
+  }
+  // The value of a result that must be an integer.
+  static int32_t whole(const char* name, std::vector<Value> args) {
+    const Number n = num(name, std::move(args));
+    EXPECT_EQ(n.type, VT_INTEGER) << name;
+    return static_cast<int32_t>(n.value);
+  }
+  // What Day, Month and Year read from a day number, as calendar_text.
+  static std::string fields(int32_t day) {
+    return calendar_text(whole("Day", {integer(day)}), whole("Month", {integer(day)}),
+                         whole("Year", {integer(day)}));
+  }
+  static int32_t date_to_num(int32_t day, int32_t month, int32_t year) {
+    return whole("DateToNum", {integer(day), integer(month), integer(year)});
   }
 };
 
@@ -298,6 +356,15 @@
       {"Year", integer(INT32_MIN), 2036},
       {"Month", integer(49709 - 36), 12},
       {"Year", integer(49709 - 36), 2035},
+      {"Day", integer(36584), 29},  // 29 February 2000
+      {"Month", integer(36584), 2},
+      {"Day", integer(36585), 1},
+      {"Month", integer(36585), 3},
+      {"Day", integer(37010), 30},  // 30 April 2001
+      {"Month", integer(37010), 4},
+      {"Month", integer(37072), 7},
+      {"Day", integer(37224), 30},  // 30 November 2001
+      {"Month", integer(37224), 11},
       {"Day", str("36924"), 3},
       {"Day", str("abc"), 1},
       {"Day", real(36924.9), 3},
@@ -306,6 +373,25 @@
     const Number n = num(c.name, {c.day});
     EXPECT_EQ(n.type, VT_INTEGER) << c.name;
     EXPECT_EQ(n.value, c.value) << c.name << " " << c.value;
+  }
+}
+
+// Both ends of each month, where a wrong month length shows. The first wrong
+// date ends the test: those after it would only repeat it.
+TEST_F(MathFunctionTest, EveryMonthOfTheClockHasItsFields) {
+  const std::vector<CalendarMonth> months = clock_months();
+  // The calendar itself: 66 years and 2 months, the last from 1 February 2036.
+  ASSERT_EQ(months.size(), 794u);
+  ASSERT_EQ(months.back().first, 49705);
+  ASSERT_EQ(months.back().last, kLastDay);
+  for (const CalendarMonth& m : months) {
+    ASSERT_EQ(fields(m.first), calendar_text(1, m.month, m.year)) << m.first;
+    ASSERT_EQ(fields(m.last), calendar_text(m.last - m.first + 1, m.month, m.year)) << m.last;
+    if (m.year != 2000) continue;
+    // Every day of one leap year.
+    for (int32_t day = m.first; day <= m.last; ++day) {
+      ASSERT_EQ(fields(day), calendar_text(day - m.first + 1, m.month, m.year)) << day;
+    }
   }
 }
 
@@ -327,6 +413,12 @@
       {40, 13, 2001, 37255},
       {31, 2, 2001, 36952},
       {29, 2, 2000, 36584},
+      {1, 3, 2000, 36585},
+      {29, 2, 1972, 26357},
+      {30, 4, 2001, 37010},
+      {31, 4, 2001, 37011},  // 1 May
+      {1, 7, 2001, 37072},
+      {30, 11, 2001, 37224},
       {31, 1, 2036, 49704},
       {4, 2, 2036, 49708},
       {5, 2, 2036, 49709},
@@ -344,13 +436,23 @@
     EXPECT_EQ(n.value, c.result) << c.day << "." << c.month << "." << c.year;
   }
   EXPECT_EQ(num("DateToNum", {str("3"), real(2.2), str("2001")}).value, 36924);
-  // The fields read back what went in.
-  const int32_t day =
-      static_cast<int32_t>(num("DateToNum", {integer(28), integer(2), integer(2036)}).value);
-  EXPECT_EQ(num("Day", {integer(day)}).value, 5);  // past the clock: its last day
-  EXPECT_EQ(
-      num("Year", {integer(num("DateToNum", {integer(1), integer(1), integer(2036)}).value)}).value,
-      2036);
+  // The fields read back what went in, a date past the clock as its last day.
+  EXPECT_EQ(fields(date_to_num(1, 1, 2036)), "1.1.2036");
+  EXPECT_EQ(fields(date_to_num(28, 2, 2036)), "5.2.2036");
+}
+
+TEST_F(MathFunctionTest, DateToNumCountsEveryMonthOfTheClock) {
+  for (const CalendarMonth& m : clock_months()) {
+    const std::string start = calendar_text(1, m.month, m.year);
+    ASSERT_EQ(date_to_num(1, m.month, m.year), m.first) << start;
+    ASSERT_EQ(date_to_num(m.last - m.first + 1, m.month, m.year), m.last) << start;
+    // A day 31 that the month lacks counts on into the next month.
+    ASSERT_EQ(date_to_num(31, m.month, m.year), std::min(m.first + 30, kLastDay)) << start;
+    // A year of two digits is one of the 1900s.
+    if (m.year < 2000) {
+      ASSERT_EQ(date_to_num(1, m.month, m.year - 1900), m.first) << start;
+    }
+  }
 }
 
 TEST_F(MathFunctionTest, NamesAndDateTextsFollowTheLocale) {
@@ -370,6 +472,10 @@
       {"Date", -1, "2/5/36"},
       {"FullDate", 25568, "Thursday, January 1, 1970"},
       {"FullDate", 36924, "Saturday, February 3, 2001"},
+      {"Date", 36524, "12/31/99"},
+      {"FullDate", 36524, "Friday, December 31, 1999"},
+      {"FullDate", 36584, "Tuesday, February 29, 2000"},
+      {"FullDate", 37072, "Sunday, July 1, 2001"},
       {"FullDate", 0, "Thursday, January 1, 1970"},
   };
   for (const Case& c : defaults) EXPECT_EQ(text(c.name, {integer(c.day)}), c.text) << c.name;
@@ -378,11 +484,36 @@
       {"Date", 36924, "03.02.2001"},  {"Date", 49709, "05.02.2036"},
       {"Date", 99999, "05.02.2036"},  {"FullDate", 36924, "3. February 2001 (Sat)"},
       {"DayName", 36924, "Saturday"},  // names come from the string table
+      {"Date", 36584, "29.02.2000"},  {"Date", 37010, "30.04.2001"},
+      {"FullDate", 37224, "30. November 2001 (Fri)"},
   };
   for (const Case& c : german) EXPECT_EQ(text(c.name, {integer(c.day)}), c.text) << c.name;
   EXPECT_EQ(text("Date", {str("36924")}), "03.02.2001");
   EXPECT_EQ(text("MonthName", {str("-1")}), "February");
   EXPECT_EQ(text("FullDate", {real(25568.7)}), "1. January 1970 (Thu)");
+}
+
+// The names and the long date at both ends of each month, then the short date
+// in a locale that pads the day and the month to two digits.
+TEST_F(MathFunctionTest, EveryMonthOfTheClockHasItsNamesAndTexts) {
+  const std::vector<CalendarMonth> months = clock_months();
+  for (const CalendarMonth& m : months) {
+    const std::string month = kMonthNames[m.month - 1];
+    for (int32_t day : {m.first, m.last}) {
+      const std::string weekday = calendar_weekday(day);
+      const std::string rest = std::to_string(day - m.first + 1) + ", " + std::to_string(m.year);
+      ASSERT_EQ(text("MonthName", {integer(day)}), month) << day;
+      ASSERT_EQ(text("DayName", {integer(day)}), weekday) << day;
+      ASSERT_EQ(text("FullDate", {integer(day)}), weekday + ", " + month + " " + rest) << day;
+    }
+  }
+  use_intl("sShortDate=dd.MM.yyyy\n");
+  const auto padded = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const CalendarMonth& m : months) {
+    const std::string rest = "." + padded(m.month) + "." + std::to_string(m.year);
+    ASSERT_EQ(text("Date", {integer(m.first)}), "01" + rest) << m.first;
+    ASSERT_EQ(text("Date", {integer(m.last)}), padded(m.last - m.first + 1) + rest) << m.last;
+  }
 }
 
 TEST_F(MathFunctionTest, TimeOutGoToSetsTheTarget) {
